The command shell test lets some wrong results through. The size-sorted listing is not checked for the order of SMALL.TXT and NOTES.TXT, and the printout passes as soon as it names BIG.TXT and ends in a form feed. The copy on A: is compared with a source read only after the copy, so a fault that damages both files alike goes unnoticed. Make the test compare against contents it sets itself, check the order of all three files on the screen, look for all three in the printout, and confirm that the files survive both the copy and the visit to the file manager.

The test creates BIG.TXT with 5000 bytes and SMALL.TXT with one byte in C:\WORK, but it also relies on NOTES.TXT, which its setup does not write. That file presumably comes with the demo PC. The test therefore knows neither the size nor the contents of the one file it sorts, prints and copies. The weak checks follow mostly from this.

The listing check is the first example. It requires SMALL before BIG and NOTES before BIG, and nothing relates SMALL to NOTES. Suppose the screen text has NOTES at offset 100, SMALL at 180 and BIG at 260. Both present comparisons hold, 180 < 260 and 100 < 260, so the test accepts the listing although a one-byte file stands after a larger one. With SMALL compared to NOTES, 180 < 100 is false and the check fails as it should.

That comparison is only legitimate if the test knows that NOTES.TXT is larger than one byte and smaller than 5000. I could read the demo file's size and assume it lies in between, but then the test would depend on text that somebody may change for other reasons. Writing NOTES.TXT in the setup, with a fixed line of 43 bytes including its CR LF, settles the sizes as 1, 43 and 5000. The PC is made fresh for the test and removed afterwards, so overwriting that file disturbs no other test.

The names help as well. In alphabetical order the three files come as BIG, NOTES, SMALL, which is exactly the reverse of their order by size, so a listing that falls back to sorting by name cannot pass. I write the files in the order BIG, NOTES, SMALL too, so that the order in which they are made does not match the expected one either. SMALL before BIG no longer needs its own comparison, because it follows from SMALL before NOTES and NOTES before BIG.

I also want NOTES to have its own check for being present. Today a missing entry gives std::string::npos, and EXPECT_LT(notes, big) then fails with a huge number, which reads like a sorting fault. An ASSERT_NE like the ones for the other two files says directly that the entry is absent, and it stops the test before the order is judged.

The copy check is the second example. It reads A:'s NOTES.TXT and C:\WORK\NOTES.TXT after the shell has reported one file copied, and compares the two results. If a fault in the copy left both files empty, the comparison would be between two empty strings and would pass. Compared with the text that the setup wrote, the empty copy fails against the 43 bytes. The fixed text also rules out a NOTES.TXT that happened to be on A: beforehand, because such a file would hold something else.

Reading the source before the boot and keeping that value would also catch a damaged source, but it would leave the size question open, so I prefer one set of constants for the setup and the checks. The three contents live next to each other at the top of the file. A small helper compares the files in C:\WORK with them, so that the copy step can say that the source and its neighbours are untouched.

The same helper is useful after the file manager. Alt C opens it with its copy operation ready, and the test leaves it with Esc. Today only the screen is checked there, so a copy or a truncation carried out on the way out would not be noticed. Checking the three files and the copy on A: once more, when the shell's file screen is back, pins down that leaving the file manager changes none of them. The shell title is awaited first, so the file manager has already handed control back by then.

For the printer, the present predicate waits for BIG and a final form feed, but a page holding only that one entry would satisfy it. I keep this wait as it is, since the form feed marks the finished page, and afterwards look for SMALL and NOTES in what was printed. The printout is then read in several places, so reading printer.txt becomes a helper, and its text goes into the failure messages, which the wait lacks today. I leave the order of the printed entries out, because that would rest on the panel keeping its sort choice between two runs, which still has to be checked.

The expectations rest on behaviour that the test already relies on: the sort by size, the listing that goes to the printer, and a copy that equals its source. The optional returned by read compares directly with a std::string, and an empty optional is unequal to any string, so a missing file fails without a separate has_value check. The keys sent and the timeouts stay as they are, so the test should take about as long as before.

@@ -10,13 +10,35 @@
 namespace {
 
 
+// What the test writes into SMALL.TXT, NOTES.TXT and BIG.TXT of C:\WORK, from the
+// smallest to the largest. Sorted by name the files come the other way round, so a
+// listing in this order is not one by name.
+const std::string kSmall = "s";
+const std::string kNotes = "Paper for the printer is in the cupboard.\r\n";
+const std::string kBig(5000, 'b');
+
 bool SubMenuShown(const PtyScreen& screen) { return screen.text(3, 36, 10) == "Sub Menu X"; }
+
+// What the printer of pc.ini has printed so far; empty when there is nothing yet.
+std::string Printed(const DemoPc& pc) {
+  std::ifstream in(pc.root() / "printer.txt", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files in C:\WORK still hold what the test wrote into them.
+void ExpectWorkFilesUntouched(const DemoPc& pc) {
+  EXPECT_EQ(pc.read("WORK/SMALL.TXT"), kSmall);
+  EXPECT_EQ(pc.read("WORK/NOTES.TXT"), kNotes);
+  EXPECT_EQ(pc.read("WORK/BIG.TXT"), kBig);
+}
 
 TEST(CommandShellEndToEnd, SortedListingCopyHelpAndBack) {
   DemoPc pc;
   ASSERT_TRUE(pc.ok()) << pc.failure();
-  ASSERT_TRUE(pc.write("WORK/BIG.TXT", std::string(5000, 'b')));
-  ASSERT_TRUE(pc.write("WORK/SMALL.TXT", "s"));
+  // Made in the order of their names, which is not the order of their sizes.
+  ASSERT_TRUE(pc.write("WORK/BIG.TXT", kBig));
+  ASSERT_TRUE(pc.write("WORK/NOTES.TXT", kNotes));
+  ASSERT_TRUE(pc.write("WORK/SMALL.TXT", kSmall));
   auto screen = pc.boot();
   ASSERT_TRUE(screen->waitUntil([&] { return MainMenuShown(*screen); }, kBootMs)) << screen->screenText();
   screen->sendKeys("x");
@@ -36,8 +58,9 @@
   const std::string listing = screen->screenText();
   const size_t small = listing.find("SMALL    TXT"), notes = listing.find("NOTES    TXT"), big = listing.find("BIG      TXT");
   ASSERT_NE(small, std::string::npos) << listing;
+  ASSERT_NE(notes, std::string::npos) << listing;
   ASSERT_NE(big, std::string::npos) << listing;
-  EXPECT_LT(small, big) << listing;
+  EXPECT_LT(small, notes) << listing;
   EXPECT_LT(notes, big) << listing;
   screen->sendKeys(" ");
   ASSERT_TRUE(screen->waitForText("DOS COMMAND SHELL - DIRECTORY/PATH/TYPE", kStepMs)) << screen->screenText();
@@ -48,10 +71,13 @@
   ASSERT_TRUE(screen->waitForText("Set Printer Top of Form", kStepMs)) << screen->screenText();
   screen->sendKeys("\r");
   ASSERT_TRUE(screen->waitUntil([&] {
-    std::ifstream in(pc.root() / "printer.txt", std::ios::binary);
-    std::string printed((std::istreambuf_iterator<char>(in)), {});
+    const std::string printed = Printed(pc);
     return printed.find("BIG      TXT") != std::string::npos && !printed.empty() && printed.back() == '\x0C';
-  }, kStepMs));
+  }, kStepMs)) << Printed(pc);
+  // The form feed ends the page: the other files must be on it by now.
+  const std::string page = Printed(pc);
+  EXPECT_NE(page.find("SMALL    TXT"), std::string::npos) << page;
+  EXPECT_NE(page.find("NOTES    TXT"), std::string::npos) << page;
   ASSERT_TRUE(screen->waitForText("DOS COMMAND SHELL - DIRECTORY/PATH/TYPE", kStepMs)) << screen->screenText();
   screen->sendKeys("\x1bp");
 
@@ -66,7 +92,9 @@
   ASSERT_TRUE(screen->waitForText("1 File(s) copied", kStepMs)) << screen->screenText();
   screen->sendKeys(" ");
   ASSERT_TRUE(screen->waitForText("DOS COMMAND SHELL - FILE", kStepMs)) << screen->screenText();
-  EXPECT_EQ(pc.read("../a/NOTES.TXT"), pc.read("WORK/NOTES.TXT"));
+  // Both sides are held against what the test wrote, not against each other.
+  EXPECT_EQ(pc.read("../a/NOTES.TXT"), kNotes);
+  ExpectWorkFilesUntouched(pc);
 
   // Alt H: the help page of File - Copy; Esc brings the panel back.
   screen->sendKeys("\x1bh");
@@ -86,6 +114,10 @@
   screen->sendKeys("\x1b");
   ASSERT_TRUE(screen->waitForText("DOS COMMAND SHELL - FILE", kStepMs)) << screen->screenText();
 
+  // Leaving the file manager with Esc changed neither the files nor the copy on A:.
+  ExpectWorkFilesUntouched(pc);
+  EXPECT_EQ(pc.read("../a/NOTES.TXT"), kNotes);
+
   // Esc: X's sub menu (the configuration read again after the file manager).
   screen->sendKeys("\x1b");
   ASSERT_TRUE(screen->waitUntil([&] { return SubMenuShown(*screen); }, kStepMs)) << screen->screenText();
